The unit tests for the board writers are too easy to satisfy. Every KiCad check uses one board with the same scale on both axes, straight two-point tracks and a via of default size. The CSV check holds a single net. A writer that mixes up the axes, drops a bend, ignores a via's own drill or merges separate nets could therefore still pass.

Please cover a board whose axes scale differently, a bent track, a via with its own size and drill, and a CSV with two nets as well as two tracks joined by name alone. The existing checks should keep their meaning.

The weakness lies in the data that these tests feed to the writers, more than in the assertions themselves. The KiCad check expects the via at `(at 20 5)` with size 0.6 and drill 0.3, and its comment says that the fixture sets neither size nor drill. That pins the defaults down well. It cannot tell whether the writer takes `diameterMm` and `drillMm` from the via or simply prints two constants.

The scale has a similar problem. `TBoardScale` keeps `mmPerPixelX` and `mmPerPixelY` apart, and `ToMm` applies each to its own coordinate. On the fixture's board both are 0.1 mm per pixel, so a writer that uses one of them twice, or their mean, still prints the right place. Changing the board's width to 50.2 mm while the frame stays the same is enough to separate them, because it gives 0.05 mm per pixel across and still 0.1 down.

Take the via position (200, 50) as an example, which is where the two tracks meet. With the present board it comes out as `20 5`, whichever axis scale is used. With the narrower board the correct result is `10 5`. A writer that used the mean of 0.075 would print `15 3.75`, and one that used the vertical scale for both would print `20 5`. The new expectations for the top track, from `5 5` to `10 5`, and for the bottom track, from `10 5` to `10 30`, reject both. They also keep the widths at 0.25 and 0.5, since widths are already in millimetres and must not be scaled.

For the track shape I give the top track a third point, (150, 80), between its two ends. A `TTraceTrack` holds a polyline, whereas a KiCad segment has one start and one end, so the writer has to produce a segment for each pair of neighbouring points. The expected text is `10 5` to `15 8` and then `15 8` to `20 5`. A writer that joined only the first and last points would write a single segment from `10 5` to `20 5`, and it would fail both searches. The same test sets the via to 0.8 with a drill of 0.4, so its line must differ from the default one in both numbers.

I put these in new tests and leave the shared fixture alone. Making `ViaBetweenFaces` bent, or giving its via its own sizes, would be shorter, but it would lose the check of the via's defaults and blur what the bottom-copper test is about. Each new test starts from the fixture and changes only what it needs, so a failure points at one rule.

The CSV test today expects exactly one row after the header, and its comment says that everything is one net. A writer that put all items into one row would therefore pass. If I clear the vias, the two tracks still end at the same position but lie on different faces, and by the netlist's rules nothing joins them. With the names `SCL` and `SDA` and one pad on each track, the result is `SCL,U1.2,0` followed by `SDA,U3.7,0`. I choose the names so that the order of the tracks and alphabetical order agree, because the test is about which nets exist and not about how rows are sorted.

The opposite case follows in the same test. Nets that the user gives the same name are one net even before copper joins them, so renaming the first track to `SDA` must leave a single row. I take away the second pad before this check, which gives `SDA,U1.2,0`. With both pads in place the row would list two pins, and the expectation would then depend on the separator between pins. That is a different rule, and I do not want to guess it here. The zero in the last column also covers a net with no via, where the present row has one.

Both CSV tests need pads that differ in side, position and pin, so I add a small helper, `PadOn`, and let the existing quoting test use it too. Its pad keeps the position (200, 300), the bottom side and the pin `U3.7`, so the expected row with the doubled quotes stays as it is. The helper sets no `netName`, which means that the name in each row has to come from a track or a via.

The comment at the top of the tests lists the rules they cover, so it should mention the scaling on each axis and the CSV's rows. No writer changes. The expected values follow from the declared scale conversion, the netlist's rules and the text formats that the present checks already fix. I have not run the new tests, so they still have to be built and run against the real writers.

@@ -1,5 +1,5 @@
-// The board writers' own rules: lengths in mm, the size they need, the bottom face kept
-// where it lies, the CSV's quoting. KiCad and an XML parser read the files in
+// The board writers' own rules: lengths in mm, each axis at its own scale, the size they need,
+// the bottom face kept where it lies, the CSV's rows and quoting. KiCad and an XML parser read the files in
 // tests/tracing/check_board_exports.py.
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
   return traces;
 }
 
+// A pad with a pin but no net name, so a net's name has to come from a track or a via.
+TTracePad PadOn(TTracePad::TSide side, TTracePoint at, const std::string& pin) {
+  TTracePad pad;
+  pad.at = at;
+  pad.side = side;
+  pad.pin = pin;
+  return pad;
+}
+
 TEST(TracingWriters, MillimetresAreFixedPointWithoutTrailingZeros) {
   // Four decimals are kept. -0.00001 rounds to zero and has to lose its sign as well, giving "0"
   // and not "-0".
@@ -53,6 +62,17 @@
   EXPECT_EQ(error, "the board's size in mm is not set");
 }
 
+TEST(TracingWriters, EachAxisIsScaledOnItsOwn) {
+  // Half the width on the same frame: 20 frame pixels per mm across, still 10 down.
+  TTraces traces = ViaBetweenFaces();
+  traces.boardSize = TBoardSizeMm{50.2, 57.8};
+  std::string error;
+  const auto board = WriteKicadBoard(traces, kFrame, error);
+  ASSERT_TRUE(board) << error;
+  EXPECT_NE(board->find("(segment (start 5 5) (end 10 5) (width 0.25) (layer \"F.Cu\") (net 1))"), std::string::npos);
+  EXPECT_NE(board->find("(segment (start 10 5) (end 10 30) (width 0.5) (layer \"B.Cu\") (net 1))"), std::string::npos);
+}
+
 TEST(TracingWriters, BottomCopperIsWrittenWhereItLiesNotMirroredAgain) {
   std::string error;
   const auto board = WriteKicadBoard(ViaBetweenFaces(), kFrame, error);
@@ -66,17 +86,41 @@
   EXPECT_NE(board->find("(via (at 20 5) (size 0.6) (drill 0.3) (layers \"F.Cu\" \"B.Cu\") (net 1))"), std::string::npos);
 }
 
+TEST(TracingWriters, BendsAndViaSizesAreWrittenAsTraced) {
+  TTraces traces = ViaBetweenFaces();
+  traces.tracks[0].points = {{100, 50}, {150, 80}, {200, 50}};
+  traces.vias[0].diameterMm = 0.8;
+  traces.vias[0].drillMm = 0.4;
+  std::string error;
+  const auto board = WriteKicadBoard(traces, kFrame, error);
+  ASSERT_TRUE(board) << error;
+  // One segment for each pair of neighbouring points.
+  EXPECT_NE(board->find("(segment (start 10 5) (end 15 8) (width 0.25) (layer \"F.Cu\") (net 1))"), std::string::npos);
+  EXPECT_NE(board->find("(segment (start 15 8) (end 20 5) (width 0.25) (layer \"F.Cu\") (net 1))"), std::string::npos);
+  EXPECT_NE(board->find("(via (at 20 5) (size 0.8) (drill 0.4) (layers \"F.Cu\" \"B.Cu\") (net 1))"), std::string::npos);
+}
+
 TEST(TracingWriters, NetsCsvListsPinsAndViasAndQuotesWhatNeedsIt) {
   TTraces traces = ViaBetweenFaces();
   traces.vias[0].netName = "A,\"B\"";
-  TTracePad pad;
-  pad.at = {200, 300};
-  pad.side = TTracePad::TSide::B;
-  pad.pin = "U3.7";
-  traces.pads = {pad};
+  traces.pads = {PadOn(TTracePad::TSide::B, {200, 300}, "U3.7")};
   // Everything is one net, hence one row: the pad lies on the bottom track's far end. The name is
   // wrapped in quotes for its comma, and its own quotes are doubled.
   EXPECT_EQ(WriteNetsCsv(traces, kFrame), "net,pins,vias\n\"A,\"\"B\"\"\",U3.7,1\n");
 }
 
+TEST(TracingWriters, NetsCsvHasARowPerNetAndJoinsNetsOfOneName) {
+  // Without the via the tracks still end in the same place, but on different faces.
+  TTraces traces = ViaBetweenFaces();
+  traces.vias.clear();
+  traces.tracks[0].netName = "SCL";
+  traces.tracks[1].netName = "SDA";
+  traces.pads = {PadOn(TTracePad::TSide::A, {100, 50}, "U1.2"), PadOn(TTracePad::TSide::B, {200, 300}, "U3.7")};
+  EXPECT_EQ(WriteNetsCsv(traces, kFrame), "net,pins,vias\nSCL,U1.2,0\nSDA,U3.7,0\n");
+  // The same name makes them one net with no copper between them.
+  traces.tracks[0].netName = "SDA";
+  traces.pads.pop_back();
+  EXPECT_EQ(WriteNetsCsv(traces, kFrame), "net,pins,vias\nSDA,U1.2,0\n");
+}
+
 }  // namespace
